With ORL_FLAG_DATE_MINUS_STRING a formula may subtract a String from a Date and is typed as a Number, yet evaluating it gives no value. When the string reads as a date, return the difference between the two dates; otherwise keep giving no value.

The public header describes ORL_FLAG_DATE_MINUS_STRING as making a Date minus a String a Number, so a host that sets it can have such a formula accepted. At evaluation, ComputeOperator calls SubtractDates only when right->form is ValueForm::Number. A right operand that is text falls into the last branch, which frees the left value with the remark that there is no rule for it. The formula is therefore valid but can never be computed.

The missing piece is a conversion of the text to a date. DateFromText does this: it fills a NumberValue and returns 0 when the text is not a date. I want a small SubtractDateText beside the other date operators that reads the text into a local NumberValue, passes it to DateDifference and stores the result in the left value. Writing the parsed date into the right Value and reusing SubtractDates would be shorter, but the caller frees the right operand, and changing its form could lose a text block that it owns. The helper therefore takes the right value as const.

The branch has to accept both ValueForm::Text and ValueForm::Literal, because a quoted string without escapes is probably a Literal while an item or a function result is Text. Other forms still drop the left value, and so does a text that DateFromText rejects: a zero or a null number would look like a real answer. The remark on the last branch has to change, since a date minus a text now has a rule.

Take a left date of 2024-03-10 and the right text '2024-03-01', assuming DateFromText accepts that spelling. Today the left value is freed and there is no result; afterwards DateDifference receives both dates, which probably gives 9 days. With the right text 'abc' there is no value before or after. Tests should pin both cases, use a literal as well as a text from an input item, and compare the result with the same subtraction written with two dates. How DateFromText treats an empty text still has to be checked.

@@ -202,6 +202,19 @@
 void SubtractDates(Value *left, const Value *right) {
   NumberValue result = {};
   DateDifference(&result, &left->number, &right->number);
+  left->number = result;
+}
+
+// A date minus a text that is read as a date literal is; any other text gives no value.
+void SubtractDateText(Value *left, const Value *right) {
+  // The date goes to a local number: the right value still owns its text, which the caller frees.
+  NumberValue date = {};
+  if (DateFromText(&date, right->text) == 0) {
+    ValueFree(*left);
+    return;
+  }
+  NumberValue result = {};
+  DateDifference(&result, &left->number, &date);
   left->number = result;
 }
 
@@ -359,8 +372,10 @@
     NumberArithmetic(run, node, left, right);
   } else if (right->form == ValueForm::Number) {
     SubtractDates(left, right);
+  } else if (right->form == ValueForm::Text || right->form == ValueForm::Literal) {
+    SubtractDateText(left, right);
   } else {
-    ValueFree(*left);  // a date minus a text: there is no rule for it
+    ValueFree(*left);  // a date minus an opaque value: there is no rule for it
   }
 }
 
